A thrown grenade spins the way it flies: clockwise to the right, counter-clockwise to the left. Two other launches ignore this. Cluster fragments are pushed away with no spin of their own and slide outward stiffly, and a grenade that a teleporter turns around keeps its old spin, so it flies left while still rolling as if thrown right. Fragments should spin to match the side they fly to, and fragments leaving straight up or down should turn the way their parent did. A teleporter that reverses horizontal flight should reverse the spin too. Ordinary throws must stay as they are.

The rule for spin exists in one place today. `Shoot` adds the impulse and then sets the angular velocity to `-SignOf(throwForce.x) * throwRotationSpeed`, so a throw to the right turns clockwise and a throw to the left turns counter-clockwise. Angular velocity is in degrees per second, and negative means clockwise. With the default `throwRotationSpeed` of 180, a force of (10, 5) gives -180 and a force of (-10, 5) gives 180.

Cluster fragments do not get that treatment. The scatter loop sets the position and rotation of each fragment's body and then calls `ApplyExplosionForce` with a share of the parent's power. It sets no angular velocity, and the push itself is probably an impulse through the centre, which adds no turn. The fragments therefore leave the centre at fixed angles and start to roll only when something touches them.

Teleportation has the opposite problem: the spin is there, but it is not updated. `OnTeleportation` flips `v.x` when its sign differs from that of the exit direction and writes the velocity back, but it leaves the angular velocity alone. A grenade thrown right at velocity (6, 2) with spin -180 comes out of an exit facing (-1, 0) at (-6, 2), still with -180. That is the spin of a throw to the right on a grenade that now flies left.

I want the throw rule in one helper, `FlightSpin`, which both `Shoot` and the fragments use. It evaluates the same expression as the present line, so throws keep their exact values, including a perfectly vertical one, where `SignOf(0)` is 1 and the spin is clockwise. I considered calling `Shoot` on the fragments instead, but it would add a second impulse on top of the explosion push and change how fast they fly.

The fragments need more care than a throw because some of them leave vertically. A fragment's direction is `t->right()`, which is the unit vector turned by the fragment's rotation. At 90 degrees the float cosine is about -4e-8 and not 0, so a plain sign test would treat the upward fragment as flying left. The one at 270 degrees gets a tiny positive remainder and would count as flying right. Rounding should not choose the spin, so `HasSide` requires the horizontal part to exceed a thousandth of the direction's length.

For a fragment without a side, the natural choice is to go on turning as the parent did, so `SpinFragment` receives the parent's angular velocity. If the parent was not turning, or has no body, that value is 0 and the fragment turns clockwise, which matches a vertical throw. Only the sign comes from the parent; the speed is the fragment's own `throwRotationSpeed`, because the fragment template is where that number is authored. Copying the parent's actual angular velocity would leave fragments without spin whenever the grenade had come to rest.

Take four fragments from an unrotated template, with a fragment speed of 180 and a parent spinning at -90. Under the present lines the scatter gives none of them any spin. Under the new ones the fragment at 0 degrees gets -180, the one at 180 degrees gets 180, and those at 90 and 270 degrees both get -180, because the parent turns clockwise. With a parent at 90, the two vertical ones get 180 instead.

For teleportation I negate the current angular velocity and do not recompute it from `throwRotationSpeed`. By the time a grenade reaches a teleporter it may have bounced, and its spin may be slower or faster than at launch. Reversing the horizontal flight is a mirror image, and a mirror image keeps the speed of the turn and reverses its sense. The example above then leaves at (-6, 2) with 180, and a grenade slowed to -40 leaves with 40.

There is one trap in the teleport branch. For a grenade falling straight down, `v.x` is 0 and `SignOf` returns 1, so an exit facing left enters the branch although there is no horizontal motion to reverse. The velocity does not change in any meaningful way, and the spin should not either. The same `HasSide` test guards the negation, and it has to look at `v` before `v.x` is flipped or at least independently of the sign, which it does by using the absolute value. When the exit agrees with the flight, the branch is not entered and the spin is untouched.

A test should explode a cluster grenade with four fragments and read `angularVelocity()` on each body, once with a clockwise parent and once with a counter-clockwise one, since only the vertical fragments differ between the two. For teleportation it should cover a reversed flight, an exit that matches the flight, and a vertical fall into a left-facing exit. Throws to the left, to the right and straight up should be pinned to their present values. It still has to be checked whether any existing test compares a fragment's rotation some frames after the blast, because that angle now changes with time.

@@ -4,6 +4,10 @@
  * down and checks the bounds. Explode scatters any fragments, applies the blast, then removes the
  * grenade and its counter. The exploding flag stops Update, collisions and repeated calls from
  * starting this again.
+ *
+ * The spin follows the flight: clockwise to the right, counter-clockwise to the left. Shoot sets
+ * it for a throw, ScatterFragments for each fragment, and OnTeleportation reverses it together
+ * with the horizontal velocity.
  */
 #include "player/grenade_behaviour.h"
 
@@ -32,6 +36,32 @@
 
 namespace {
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// The spin, in degrees per second, of a flight whose horizontal part is x: clockwise, so negative,
+// to the right and counter-clockwise to the left. An x of zero counts as right.
+float FlightSpin(float x, float speed) { return -SignOf(x) * speed; }
+
+// Whether a direction leans to one side enough to decide a spin. Turning Right by 90 degrees
+// leaves an x of about -4e-8 instead of 0, and that must not pass for a flight to the left.
+bool HasSide(Vec2 direction) {
+  constexpr float kLeastShare = 1e-3f;  // of the direction's length
+  return std::fabs(direction.x) > kLeastShare * direction.Length();
+}
+
+// A fragment leaving straight up or down goes on turning the way its parent did. If the parent was
+// not turning, it spins clockwise, as a vertical throw does.
+float FragmentSpin(Vec2 direction, float speed, float parentSpin) {
+  if (HasSide(direction)) return FlightSpin(direction.x, speed);
+  return parentSpin > 0.0f ? speed : -speed;
+}
+
+// The speed is the fragment's own, as its template sets it; the parent gives only the sense.
+void SpinFragment(engine::GameObject* fragment, Vec2 direction, float parentSpin) {
+  auto* grenade = fragment->GetComponent<GrenadeBehaviour>();
+  auto* body = fragment->GetComponent<engine::Rigidbody2D>();
+  if (!grenade || !body) return;
+  body->SetAngularVelocity(FragmentSpin(direction, grenade->throwRotationSpeed, parentSpin));
+}
 }  // namespace
 
 // Integer division spaces the fragments: 5 give steps of 72 degrees, from 0 to 288. With 7 the
@@ -65,7 +95,7 @@
   // As an impulse the throw is divided by the mass: (10, 5) on mass 2 adds velocity (5, 2.5).
   physicalBody->AddForce(throwForce, engine::ForceMode2D::Impulse);
   // Thrown to the right, it spins clockwise.
-  physicalBody->SetAngularVelocity(-SignOf(throwForce.x) * throwRotationSpeed);
+  physicalBody->SetAngularVelocity(FlightSpin(throwForce.x, throwRotationSpeed));
 }
 
 bool GrenadeBehaviour::OutOfBounds() const {
@@ -138,6 +168,10 @@
       body->SetRotation(t->rotation());
     }
     ApplyExplosionForce(fragment, explosionPower * kFragmentPushFactor);
+    // The push goes along the fragment's right, so that is the direction its spin has to match.
+    // Fragments never pass through Shoot, which does this for a thrown grenade.
+    const float parentSpin = physicalBody ? physicalBody->angularVelocity() : 0.0f;
+    SpinFragment(fragment, t->right(), parentSpin);
   }
 }
 
@@ -207,7 +241,12 @@
   Vec2 v = physicalBody->velocity();
   // Only the horizontal part can turn: velocity (6, 2) with an exit facing (-1, 0) becomes (-6,
   // 2).
-  if (SignOf(v.x) != SignOf(direction.x)) v.x = -v.x;
+  if (SignOf(v.x) != SignOf(direction.x)) {
+    // The spin is mirrored with the flight and keeps its speed: -180 to the right becomes 180 to
+    // the left. A grenade falling straight down has no side to change, so its spin stays.
+    if (HasSide(v)) physicalBody->SetAngularVelocity(-physicalBody->angularVelocity());
+    v.x = -v.x;
+  }
   physicalBody->SetVelocity(v);
   // A grenade at rest has no flight direction, so it keeps its rotation.
   if (v.SqrLength() > 0.0f) {
